When a write does not fit in the current segment, GLStreamBuffer moves to a bigger buffer that holds none of what the frame wrote earlier. A caller that writes two pieces of data and draws afterwards, with its vertex arrays pointed at the new buffer, reads undefined contents for the first piece. Offsets already returned in the frame should stay valid after growth, with the same bytes behind them. If the frame has written nothing yet, growth should behave as it does today. It is acceptable for a segment to grow larger than today when earlier data has to be kept.

The problem sits in the growth branch of Write. When the padded offset plus bytes passes end_, the branch picks a bigger segment size, calls Release, calls Allocate and continues at the start of the current segment in the new buffer. Nothing copies the earlier data of the frame across. The existing comment says that the old buffer stays alive in the driver for the draws already made from it, which is true. It does not help data that has been written but not yet drawn.

Callers can run into this, because Write returns a plain offset and buffer() returns whichever buffer is current. The render device checks TakeGrown and then points its vertex arrays at the stream again. From then on, a draw that uses an offset from before the growth reads the new buffer at that offset. Whether a particular pass writes several pieces before drawing still has to be checked, but the interface does not forbid it.

Some numbers make this concrete. Take a segment_ of 1048576 with current_ at 1, so the frame starts at offset 1048576. A first write of 1000000 bytes with align 64 returns 1048576 and leaves head_ at 2048576. A second write of 100000 bytes would end at 2148576, which is past end_ at 2097152. The present code doubles the segment to 2097152, starts again at 1 times that size and returns 2097152. The first piece should be at 1048576, but that part of the new buffer has never been written.

Copying the old bytes to the start of the new segment would not be enough. The start of a segment is current_ times segment_, so it moves whenever segment_ changes and current_ is not 0. The caller already holds the old offset and has no way to learn a new one. The bytes therefore have to keep their absolute offset, and the bookkeeping has to adapt to them.

That works if current_ is chosen again as the index of the bigger segment that contains the start of the old one. The new size is the old size times a power of two, and there are three segments, so the old segment always lies wholly inside one new segment. Old segments 0 and 1 fall into new segment 0. Old segment 2 becomes the first half of new segment 1 when the size doubles, and falls into new segment 0 when it grows further. The next frame then moves on from the new index as usual. The whole buffer is fresh, so no earlier frame has data in the other segments.

The size calculation needs a second condition. The existing loop ensures that bytes + align fits in an empty segment, and I keep it, because a later frame may make the same write at a segment start that needs padding. When earlier data is kept, the write must also end before the end of the segment that holds that data. In the example, 2097152 is still too small, since new segment 0 ends exactly where the old one did, so the size goes to 4194304. Then current_ becomes 0, the first piece is copied to 1048576, and the second write returns 2048576. This loop terminates, because once the size exceeds the start offset, each doubling moves the segment end further out.

The cost is that this case takes 4194304 per segment where the present code takes 2097152. I accept that, because the bigger segment has to hold everything the frame has written plus the new piece. If old segment 2 is current and the same two writes happen, the start is 2097152 and the second write would end at 3197152. Doubling is then enough, because new segment 1 ends at 4194304.

If the frame has written nothing, there is no offset to protect. In that case I leave current_ alone and skip the second loop, so both the size and the returned offset match today's. A first write of 3 MiB into a 1 MiB segment still settles on 4 MiB, and it still lands at the start of the current segment, padded to align.

For the copy I use glCopyBufferSubData and not memcpy from mapped_. The persistent mapping is made for writing only, so reading through it is not allowed, and on the path without a mapping there is no pointer at all. A GPU copy handles both paths. It is legal on persistently mapped buffers, and the coherent mapping makes the earlier memcpy data visible to it. The copy and the memcpy that follows touch different ranges, so they do not conflict. Keeping a CPU-side copy of each frame would also work, but it would charge every write for a rare event.

The old buffer must exist until the copy has been issued, while Release deletes buffer_ straight away. I therefore move the old name and its mapped state into locals and clear the members, so that Release handles only the fences. Allocate then runs, the copy is issued, and the old buffer is unmapped and deleted. Because that last step is the same as what Release does, both use one small helper. Deleting right after issuing the copy is safe, since GL keeps the storage until pending commands are done. Two buffers are alive for a moment, which also means the new name always differs from the old one.

A second growth in the same frame needs no special case. After the first growth in the example, segment 0 starts at 0 while the data starts at 1048576, so a second growth copies the unused front as well. That is a little wasted copying, but the offsets hold. The comment in Allocate about carrying on in the same segment is no longer accurate, so it has to say that the caller picks current_ and may move head_ afterwards.

A test needs a GL context. It should write a known pattern, force growth with a second write in the same frame, and read back both ranges from buffer() at the returned offsets. It should do this with each of the three segments current, because the new index differs between them, and once with two growths in one frame. It should also check that TakeGrown returns true once, and that growth on the first write of a frame gives the same size and offset as today.

@@ -2,7 +2,8 @@
  * Hands out space in a three-segment GL buffer for data that lives one frame. BeginFrame moves to
  * the next segment and waits on its fence, Write appends at an aligned offset, and EndFrame fences
  * what was written; the calls go in that order each frame, with a GL context current. head_ and
- * end_ bound the free part of the current segment.
+ * end_ bound the free part of the current segment. A write that does not fit replaces the buffer
+ * with a bigger one, which holds the frame's earlier data at the offsets already returned.
  */
 #include "engine/render/GLStreamBuffer.h"
 
@@ -17,6 +18,35 @@
 constexpr size_t kFirstSegmentBytes = size_t{1} << 20;
 
 bool CanMapPersistently() { return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage"); }
+
+// Rounds up by division, so align need not be a power of two but must not be zero: 100 with
+// align 64 gives 128.
+size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// The end of the segment that contains offset, when every segment has segmentBytes.
+size_t SegmentEnd(size_t offset, size_t segmentBytes) { return (offset / segmentBytes + 1) * segmentBytes; }
+
+// Copies a range to the same offset in another buffer. GL does the copy because the persistent
+// mapping is write-only and must not be read.
+void CopyRange(GLuint from, GLuint to, size_t offset, size_t bytes) {
+  const auto at = static_cast<GLintptr>(offset);
+  glBindBuffer(GL_COPY_READ_BUFFER, from);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, to);
+  glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, at, at, static_cast<GLsizeiptr>(bytes));
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Unmaps the buffer if it is mapped, then deletes it. The driver keeps the storage for commands
+// already issued.
+void DropBuffer(GLuint buffer, bool mapped) {
+  if (mapped) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  }
+  if (buffer) glDeleteBuffers(1, &buffer);
+}
 
 bool SoftwareRasteriser() {
   const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -44,7 +74,8 @@
     glBufferData(GL_COPY_WRITE_BUFFER, total, nullptr, GL_STREAM_DRAW);
   }
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-  // current_ is kept, so growth in mid-frame carries on in the same segment of the new buffer.
+  // current_ is the caller's choice. Growth in mid-frame sets it to the segment that will hold the
+  // frame's earlier data, and moves head_ past that data afterwards.
   head_ = static_cast<size_t>(current_) * segment_;
   end_ = head_ + segment_;
 }
@@ -54,13 +85,8 @@
     if (f) glDeleteSync(static_cast<GLsync>(f));
     f = nullptr;
   }
-  if (mapped_) {
-    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    mapped_ = nullptr;
-  }
-  if (buffer_) glDeleteBuffers(1, &buffer_);
+  DropBuffer(buffer_, mapped_ != nullptr);
+  mapped_ = nullptr;
   buffer_ = 0;
 }
 
@@ -86,19 +112,35 @@
 }
 
 size_t GLStreamBuffer::Write(const void* data, size_t bytes, size_t align) {
-  // Rounds up by division, so align need not be a power of two but must not be zero: 100 with
-  // align 64 gives 128.
-  size_t at = (head_ + align - 1) / align * align;
+  size_t at = AlignUp(head_, align);
   if (at + bytes > end_) {
-    // The old buffer stays alive in the driver for the draws already made from it.
+    const size_t begin = static_cast<size_t>(current_) * segment_;
+    const size_t written = head_ - begin;
+    // Adding align leaves room for padding at the segment start: 3 MiB into a 1 MiB segment tries
+    // 2 MiB, then settles on 4 MiB.
     size_t bigger = segment_ * 2;
     while (bigger < bytes + align) bigger *= 2;
-    // Adding align leaves room for padding at the segment start: 3 MiB into a 1 MiB segment tries
-    // 2 MiB, then settles on 4 MiB.
+    if (written > 0) {
+      // Offsets already returned must stay valid, so the earlier data keeps its place and the
+      // frame carries on in whichever bigger segment contains it.
+      while (at + bytes > SegmentEnd(begin, bigger)) bigger *= 2;
+      current_ = static_cast<int>(begin / bigger);
+    }
+    // The old buffer is taken out of the members, so Release drops only the fences and the data
+    // can still be copied from it.
+    const GLuint oldBuffer = buffer_;
+    const bool oldMapped = mapped_ != nullptr;
+    buffer_ = 0;
+    mapped_ = nullptr;
     Release();
     Allocate(bigger);
+    if (written > 0) {
+      CopyRange(oldBuffer, buffer_, begin, written);
+      head_ = begin + written;
+    }
+    DropBuffer(oldBuffer, oldMapped);
     grown_ = true;
-    at = (head_ + align - 1) / align * align;
+    at = AlignUp(head_, align);
   }
   if (mapped_) {
     std::memcpy(mapped_ + at, data, bytes);
